The comment at the top of the toolkit options test says that "-rv", "-reverse" and "+rv" swap only the toolkit's default colours and that the session's colours come from its colour scheme. The test never looks at a colour, so a session that came up reversed would still pass. Make the test check that the main colour of the session's drawing area is the same with each tested set of options as in a start without any of them. The plain start should also meet the existing round-trip limit for a program that is not synchronous.

The opening comment makes two claims about these options. One concerns "-synchronous" and "+synchronous", and the test backs it by counting round trips. The other is that reverse video leaves the session's colours alone, and nothing backs it. For a case such as `{{"-rv"}, false}` the checks at the end of the loop body only ask that round trips are rare and that the program still runs. Neither says anything about what is on the screen.

A pair of numbers shows the gap. Suppose the "-rv" run has sent 1200 requests, 20 of them round trips. Then `roundTrips * 10` is 200, which is less than 1200, so `EXPECT_LT` passes, and it passes just as well if the drawing area is white where it should be black. With the colour check, a plain run that settles on 0x000000 and a "-rv" run that settles on 0xffffff make `EXPECT_EQ` fail, and the trace names the options. If both settle on 0x000000, the case passes as before.

The expected colour should not be a constant in the test. The claim is that the options make no difference, not that the scheme has a certain background, and a literal would break whenever the default scheme changed. So I put a run with no options first in `cases` and keep its pixel value in `plainPixel` for the later runs. Raw pixel values can be compared, because the runs use the same private server. The plain run is also useful in its own right: it has to meet the limit for a program that is not synchronous, which fits the comment's statement that "+synchronous" undoes "-synchronous".

Comparing whole images would be too strict. A cursor may blink and a status text may differ between runs, and neither has anything to do with reverse video. The most frequent pixel value in the drawing area is almost certainly its background, which is what reverse video would swap if it reached the session, and a few differing characters do not change it. The check therefore does not cover the text colours, and the wording of the comment has to stay within that.

Timing needs care. A window can be viewable before its contents are painted, so a single reading might catch the window's initial background. For the plain run that would be worst, since a wrong `plainPixel` would fail the later cases. Waiting until a later run matches the plain one does not help the plain run, and it could also accept a colour that matches only for a moment. `WaitSettledPixel` therefore treats all runs alike: the value must have stayed the same for `kSettleMs`, one second, within the usual `kWaitMs`. This costs roughly a second per case, which is acceptable for a test that starts a program for each of them.

Reading the window has a trap too. `XGetImage` fails with `BadMatch` when the rectangle leaves the screen, and I don't want to rely on the drawing area fitting. `MainPixel` therefore translates the window's origin to root coordinates and clips. A window 1100 wide at x = 0 on a screen 1024 wide is read for 1024 columns; one 500 wide at x = -10 is read from column 10 for 490 columns. An `XErrorTrap` covers the remaining cases, such as a window that goes away, so that a failed read returns false instead of ending the test process through Xlib's default handler.

The colour check belongs after the round-trip checks. By then `roundTrips` and `counts` are already taken, so the extra second cannot influence them. It also has to come before the program is stopped, since the window must still exist. A drawing area that never settles is an `ASSERT_TRUE` failure with the program's output, because comparing an unset value would only add a confusing second message.

With an empty option list the trace text would be an empty string, which is a poor hint when the plain run fails. I start `what` as "no options " in that case. `XGetPixel`, `XDestroyImage` and the image type's helpers need `X11/Xutil.h`, which has to stay below the gtest include for the reason that the first include's comment gives. `<algorithm>`, `<chrono>` and `<map>` come along for the counting and the settling.

The opening comment should then say what is verified: that the drawing area keeps the main colour of a run without options. The existing option sets and both round-trip limits stay as they are, so the test is only stricter than before. What it should pin down is that none of the listed sets, including "-rv" followed by "+rv" and "-synchronous", changes that colour.

@@ -3,11 +3,16 @@
 // server (seen by the server as a round trip after each request),
 // "+synchronous" undoes it. "-rv", "-reverse" and "+rv" set the toolkit's
 // reverse video, which swaps only the toolkit's default colours: the
-// session's colours come from its colour scheme.
+// session's colours come from its colour scheme, so its drawing area keeps
+// the main colour it has in a run without options.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kSettleMs = 1000;
+
+// The most frequent pixel value in the part of `window` that is on the
+// screen; false when it cannot be read.
+bool MainPixel(Display* display, Window window, unsigned long* pixel) {
+  XErrorTrap trap(display);
+  XWindowAttributes a;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(display, window, &a) ||
+      !XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
+    return false;
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int width = std::min(a.width, WidthOfScreen(a.screen) - x) - left;
+  const int height = std::min(a.height, HeightOfScreen(a.screen) - y) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::map<unsigned long, unsigned long> counts;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) ++counts[XGetPixel(image, col, row)];
+  XDestroyImage(image);
+  *pixel = std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) {
+             return l.second < r.second;
+           })->first;
+  return true;
+}
+
+// Waits until that pixel value has stayed the same for kSettleMs.
+bool WaitSettledPixel(Display* display, Window window, unsigned long* pixel) {
+  using Clock = std::chrono::steady_clock;
+  bool known = false;
+  Clock::time_point since;
+  return WaitUntil(
+      [&] {
+        const unsigned long before = *pixel;
+        const bool wasKnown = known;
+        known = MainPixel(display, window, pixel);
+        if (!wasKnown || *pixel != before) since = Clock::now();
+        return known && Clock::now() - since >= std::chrono::milliseconds(kSettleMs);
+      },
+      kWaitMs, display);
+}
 
 using ToolkitOptionsTest = Qw5250ProgramTest;
 
@@ -30,12 +78,14 @@
     bool synchronous;
   };
   const Case cases[] = {
+      {{}, false},  // first: the others are compared with it
       {{"-synchronous"}, true}, {{"+synchronous"}, false}, {{"-synchronous", "+synchronous"}, false},
       {{"-rv"}, false},         {{"-reverse"}, false},     {{"+rv"}, false},
       {{"-rv", "+rv", "-synchronous"}, true},
   };
+  unsigned long plainPixel = 0;  // the drawing area's main colour without options
   for (const Case& c : cases) {
-    std::string what;
+    std::string what = c.options.empty() ? "no options " : "";
     for (const std::string& o : c.options) what += o + " ";
     SCOPED_TRACE(what);
     XRequestRecorder recorder;
@@ -66,6 +116,12 @@
     else
       EXPECT_LT(roundTrips * 10, counts.total) << roundTrips << " of " << counts.total;
 
+    // Reverse video or not, the session keeps its colour scheme.
+    unsigned long pixel = 0;
+    ASSERT_TRUE(WaitSettledPixel(display_, drawing, &pixel)) << qw_->Output();
+    if (c.options.empty()) plainPixel = pixel;
+    EXPECT_EQ(pixel, plainPixel);
+
     EXPECT_TRUE(qw_->Running()) << qw_->Output();
     qw_->Stop();
   }
